In the SVG chart, a bar whose ratio is well determined looks the same as one whose 95 % interval is wide or could not be estimated, apart from the length or absence of a thin whisker. CollectWarnings reports wide intervals as text, but the chart may be viewed without that text. Make bars with an interval wider than the warning's limit stand out, and likewise bars that have no interval, with the two cases distinguishable. The chart should explain such a marking when it occurs. The warning and the chart must agree on what counts as wide, and the warning text must stay as it is.

The chart draws a bar for each ratio to a baseline, and every bar gets a full fill in its method's colour. Apart from the interval's figures in the bar's title, the only sign of precision is the whisker, which is drawn when `low` is finite. A reader who compares bar heights therefore gives a poorly determined ratio the same weight as a firm one, unless they judge the whisker's length against the bar by eye.

The program already has a criterion for doubt. `CollectWarnings` takes the relative half width of the interval and reports the case when it exceeds 0.05. That knowledge ends up in a list of texts, while the chart is a separate document that can be opened on its own. I want the bar itself to carry the same judgement.

Take a ratio of 1.2 with the interval 1.15 to 1.27. The upper side is 0.07 / 1.2, about 0.058, so the case gets a warning today, yet its bar is as solid as any other. With the new lines the warning is the same, and the bar becomes pale with a solid outline. A ratio of 1.2 with the interval 1.18 to 1.23 has a wider side of 0.025, so it gets no warning and its bar keeps its present look.

The second case is a ratio without an interval, which `PairedRatio` gives when there is only one sample: a finite ratio with NaN for both ends. Say the ratio is 1.5. Today the bar is solid, has no whisker, and its title contains "[-]". That bar deserves at least as much caution as a wide one, but a missing whisker is easy to take for a very short one. It becomes pale as well, but with a dashed outline, so that "measured and uncertain" and "no estimate at all" stay apart.

The limit is currently a literal inside the condition in `CollectWarnings`, and it appears a second time in the message as "+-5 %". Copying the comparison into the chart would create a third spelling, and the outputs could drift apart when someone changes one of them. I move the limit into `kWideInterval` and let `PrecisionOf` classify an interval as narrow, wide or unknown. Both `CollectWarnings` and `SvgText` then ask the same function.

A plain boolean would not be enough here. The warning deliberately passes over cases without an interval, whereas the chart has to mark them, so the two users need the three states to be distinct. `CollectWarnings` tests for `Precision::Wide` alone, which matches the present pair of conditions: a finite half width that is greater than 0.05. The set of warnings therefore does not change.

The displayed limit comes from the constant through `WideLimitText`. 100 times 0.05 printed with "%g" gives "5", so the function returns "+-5 %" and the warning reads exactly as it does now. The chart's explanation uses the same text, so a later change of the limit reaches both outputs.

For the marking itself I considered searching `info.warnings` for the scenario and method, since `SvgText` receives the run's information anyway. That would tie the drawing to the wording of a message, and it would fail for results whose warnings were never collected. Deriving the state from `toBaseline` needs only the ratios that the chart already depends on. I also keep the `fill` attribute with the method's colour and add `fill-opacity` and `stroke` after it, so a doubtful bar can still be matched to its method in the legend.

A translucent bar has one side effect: grid lines drawn earlier now show through it. That makes the comment above `SvgText` about the bars covering the grid inaccurate for those bars, so I amend it. I accept the effect because the outline keeps the bar's top edge readable, and the whisker is still drawn in black on top. The comment in `RelativeHalfWidth` about the caller's `isfinite` test also needs to change, because its caller is now `PrecisionOf`, which turns the NaN into the unknown state.

The marking needs an explanation inside the chart, but only when it is used. Two flags record whether a wide or an unknown bar was actually drawn, and they are set after the check that skips missing cases and missing ratios. A scenario whose baseline was not measured therefore does not produce an explanation for a bar that nobody can find. When both flags stay false, the chart's text is the same as before. The explanation goes on a line below the method legend, at y 358 in a chart 370 high, so the image's size need not change.

The legend samples are grey and get their attributes from `BarStyle`, just as the bars do, which keeps a sample and its bar alike. The wide sample comes first, and the unknown one follows 220 units to its right. If only one kind occurs, it takes the first position, because `noteX` advances only after a note has been written.

A test should build one result of each kind and check that the wide bar has `fill-opacity` without `stroke-dasharray`, that the unknown bar has both, and that the narrow one has neither. The dashed line at ratio 1 probably uses `stroke-dasharray` too, so the check has to look at the bar's own element and not at the whole document. It is also worth asserting that a chart with only narrow intervals contains no `fill-opacity`, and that the warning for 1.15 to 1.27 keeps its exact text. Such a test should stay away from the limit itself: a ratio of 1 with an upper end of 1.05 comes out slightly above 0.05 in floating point and counts as wide, just as it triggers the warning today.

@@ -80,13 +80,41 @@
 // The interval's half widths relative to its ratio, the wider side.
 double RelativeHalfWidth(const RatioInterval &interval) {
   // An interval with a missing end, or a ratio that cannot be divided by, has no relative width.
-  // The NaN makes the caller's isfinite test skip the case.
+  // The NaN makes PrecisionOf call the precision unknown.
   if (!std::isfinite(interval.ratio) || !std::isfinite(interval.low) || !std::isfinite(interval.high) ||
       interval.ratio <= 0.0)
     return kNone;
   // For a ratio of 2 with the interval 1.8 to 2.3 the sides are 0.15 above and 0.10 below, so the
   // result is 0.15.
   return std::max(interval.high / interval.ratio - 1.0, 1.0 - interval.low / interval.ratio);
+}
+
+// An interval whose relative half width is above this is called wide. The warnings and the chart
+// both judge by it, so they cannot disagree about a case.
+constexpr double kWideInterval = 0.05;
+
+// How well a ratio is determined. Unknown stands for a ratio without an interval, and also for a
+// case that has no ratio at all.
+enum class Precision { Narrow, Wide, Unknown };
+
+Precision PrecisionOf(const RatioInterval &interval) {
+  const double half = RelativeHalfWidth(interval);
+  if (!std::isfinite(half))
+    return Precision::Unknown;
+  return half > kWideInterval ? Precision::Wide : Precision::Narrow;
+}
+
+// The limit as the reader sees it: 0.05 gives "+-5 %".
+std::string WideLimitText() { return "+-" + Number(100.0 * kWideInterval, "%g") + " %"; }
+
+// The attributes a bar of the chart gets after its fill. A doubtful bar keeps its method's colour
+// but turns pale; the outline is solid for a wide interval and dashed where there is none. A
+// narrow one gets nothing.
+std::string BarStyle(Precision precision, const std::string &colour) {
+  if (precision == Precision::Narrow)
+    return "";
+  return " fill-opacity=\"0.3\" stroke=\"" + colour + "\"" +
+         (precision == Precision::Unknown ? " stroke-dasharray=\"3 2\"" : "");
 }
 
 std::string IntervalText(const RatioInterval &interval) {
@@ -451,14 +479,13 @@
 std::vector<std::string> CollectWarnings(const RunInfo &info, const std::vector<CaseResult> &results) {
   std::vector<std::string> warnings;
   for (const CaseResult &r : results) {
-    const double half = RelativeHalfWidth(r.toBaseline);
     // For a ratio of 1.2 with the interval 1.15 to 1.27 the upper side is 0.07 / 1.2, about 0.058,
     // so the case is reported although the lower side is only 0.042. Cases without an interval
-    // yield NaN and are passed over.
-    if (std::isfinite(half) && half > 0.05)
+    // are of unknown precision and are passed over.
+    if (PrecisionOf(r.toBaseline) == Precision::Wide)
       warnings.push_back(r.scenario + " method " + r.method + ": the interval against " + r.baseline + ", " +
                          Number(r.toBaseline.low, "%.3f") + " to " + Number(r.toBaseline.high, "%.3f") +
-                         ", is wider than +-5 %");
+                         ", is wider than " + WideLimitText());
   }
   // The load is compared with the CPUs this process may run on, not with those of the machine. The
   // test is strict: a load of 4.00 on 4 CPUs gives no warning. An empty CPU list means there is
@@ -540,8 +567,9 @@
 }
 
 // Builds the chart as one string, in drawing order: later elements lie on top of earlier ones, so
-// the grid comes first and the bars cover it. The ratios must have been filled in; with no results
-// at all an empty plot with axis and legend remains.
+// the grid comes first and the bars cover it, except that the pale bars of doubtful ratios let it
+// show through. The ratios must have been filled in; with no results at all an empty plot with
+// axis and legend remains.
 std::string SvgText(const RunInfo &info, const std::vector<CaseResult> &results) {
   // One bar per method that has a baseline: its ratio, the whisker its 95 % interval, a line at 1.
   const char *const barMethods[] = {"1", "2", "3", "4", "arrays"};
@@ -610,6 +638,9 @@
   }
   svg += "<line x1=\"" + std::to_string(left) + "\" x2=\"" + std::to_string(width - 16) + "\" y1=\"" +
          y(1.0) + "\" y2=\"" + y(1.0) + "\" stroke=\"#d62728\" stroke-dasharray=\"4 2\"/>\n";
+  // Whether a bar of either doubtful kind was drawn, for the legend to explain.
+  bool wideBars = false;
+  bool unknownBars = false;
   for (std::size_t s = 0; s < scenarios.size(); ++s) {
     // Half of the group's gap of 24 goes before the first bar, the other half after the last: the
     // first group starts at 68, the second at 172.
@@ -621,6 +652,9 @@
       if (r == nullptr || !std::isfinite(r->toBaseline.ratio))
         continue;
       const int x = x0 + m * barWidth;
+      const Precision precision = PrecisionOf(r->toBaseline);
+      wideBars = wideBars || precision == Precision::Wide;
+      unknownBars = unknownBars || precision == Precision::Unknown;
       // The bar is drawn 14 wide in a slot of 16, and the whisker stands in the middle of the
       // drawn part: 75.0 for a bar at 68.
       const std::string centre = Number(x + (barWidth - 2) / 2.0, "%.1f");
@@ -629,10 +663,11 @@
       svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + y(r->toBaseline.ratio) + "\" width=\"" +
              std::to_string(barWidth - 2) + "\" height=\"" +
              Number(std::stod(y(0.0)) - std::stod(y(r->toBaseline.ratio)), "%.1f") + "\" fill=\"" +
-             colours[m] + "\"><title>" + XmlEscape(r->scenario) + " method " + r->method + ": " +
-             IntervalText(r->toBaseline) + " x " + r->baseline + "</title></rect>";
-      // A ratio can exist without an interval; the bar then stands without a whisker, and its
-      // title shows "[-]".
+             colours[m] + "\"" + BarStyle(precision, colours[m]) + "><title>" + XmlEscape(r->scenario) +
+             " method " + r->method + ": " + IntervalText(r->toBaseline) + " x " + r->baseline +
+             "</title></rect>";
+      // A ratio can exist without an interval; the bar then stands without a whisker, its outline
+      // is dashed, and its title shows "[-]".
       if (std::isfinite(r->toBaseline.low))
         svg += "<line x1=\"" + centre + "\" x2=\"" + centre + "\" y1=\"" + y(r->toBaseline.low) + "\" y2=\"" +
                y(r->toBaseline.high) + "\" stroke=\"black\" stroke-width=\"1.5\"/>";
@@ -654,6 +689,27 @@
            "\" y=\"" + std::to_string(legendY) + "\">" +
            (m < 4 ? std::string("mode ") + barMethods[m] : std::string(barMethods[m])) + " / " +
            BaselineOf(barMethods[m]) + "</text>\n";
+  }
+  // A second legend line explains the pale bars. It names only the kinds that were drawn, so a
+  // chart whose intervals are all narrow goes without it. The line stands at 358 in a chart 370
+  // high, so the bottom margin has room for it.
+  struct Note {
+    bool shown;
+    Precision precision;
+    std::string text;
+  };
+  const Note notes[] = {{wideBars, Precision::Wide, "interval wider than " + WideLimitText()},
+                        {unknownBars, Precision::Unknown, "no interval"}};
+  const int noteY = top + plotHeight + 58;
+  int noteX = left;
+  for (const Note &note : notes) {
+    if (!note.shown)
+      continue;
+    svg += "<rect x=\"" + std::to_string(noteX) + "\" y=\"" + std::to_string(noteY - 9) +
+           "\" width=\"10\" height=\"10\" fill=\"#555\"" + BarStyle(note.precision, "#555") +
+           "/><text x=\"" + std::to_string(noteX + 14) + "\" y=\"" + std::to_string(noteY) + "\">" +
+           note.text + "</text>\n";
+    noteX += 220;
   }
   svg += "</svg>\n";
   return svg;
